Check that the parser really acts on a default value when the user names it. Today `--notation file` is tried only on a settings object that already holds that notation, so a parser that accepted the value and ignored it would still pass. Going back to the default should be tested for the language, the JSON format, the step limit and the notation. Also cover `--encoding auto`, which should leave the encoding unset, `--closure` together with an explicit `--format=2`, and `--as-file` with no notation given, which should be refused. The parser itself stays as it is.

The weakness is easiest to see at the end of the notation test. It makes a fresh `MagyarazBeallitas c`, parses `{"--notation", "file"}` into it and expects `c.jeloles` to be `Jeloles::kFajl`. The settings type already initialises `jeloles` to `kFajl`, so the comparison holds whether or not the parser stores anything. The check proves that the argument is accepted, but not that it has any effect.

The format test has the same blind spot. The settings type starts with `format = 2`, and the test goes on to parse `{"--format", "1"}` and expect 1, which does show that a value is read. It ends there, however, so it does not go back from 1 to 2. A user who puts `--format 2` after an alias or a script that sets 1 relies on exactly that step.

The remedy is to give each default to an object that holds something else at that moment. For `{"--notation", "file"}` on the fresh `c`, a parser that drops the value yields `kFajl` and passes today. Once `c` has been through `{"--notation", "textbook"}`, the same faulty parser would leave `kTankonyv`, and the comparison with `kFajl` would fail. A correct parser gives `kFajl` in both situations, so the sharper check asks for no change in behaviour.

I considered a new parameterised table for this, with a starting state and an expected field for each row. Each case concerns a different member with a different type, so such a table would need either columns that most rows ignore or a comparison of the whole settings object. The second would also claim that an earlier parse's other settings survive a later parse, which I do not want to assert here. The plain tests already parse several times into one object, so a few more calls in that style say the same thing with less machinery.

The language gets a short test of its own. It reads the default `kHu`, moves to `kEn` with `--lang en` and returns with `--lang hu`. The middle comparison matters, because without it the return to `kHu` could pass on an object that never left it. For the limit, the object already holds 9999999999999999999, so I pass the default as a number and expect it to replace that. The number comes from `VizsgaKeret{}.munka` through `std::to_string`, because writing 3000000 into the test would tie it to today's budget.

`--encoding auto` is a little different. `Kodolas` has only `kUtf8` and `kWindows1250`, and the settings type describes an absent `kodolas` as "as the names suggest", so `auto` can only mean `std::nullopt`. The parser's usage message for a bad encoding probably offers `auto` beside the two real encodings. A row in the option table therefore parses `{"--encoding", "auto", "x"}` and expects no encoding, the default language and `x` as the input. On a fresh object this pins down that the word is accepted and is not mapped to a fixed encoding. I keep the row to that claim and do not use it to say what happens to an encoding set earlier.

`--closure` deserves a case because it depends on the format. The error table refuses `{"--json", "--format=1", "--closure", "A"}` with a message that asks for `--format 2`, so following that advice has to work. The new test first parses `--format=1` and then the same arguments with `--format=2`. It expects success, `json` set, format 2 and a single stored closure, `A`. I put `--format=2` before `--closure`, as the refused row does with its format, so that the two command lines differ in one digit.

The other side of the question is a default that is left out but still counts. `AsFileNeedsTranslation` gives `--as-file` with `--notation=file` and expects "option '--as-file' needs '--notation textbook' or 'auto'". Someone who types only `--as-file` has the same notation, because `jeloles` starts as `kFajl`. A row with `{"--as-file"}` alone expects the same message. If the parser looked only for an explicit `--notation=file`, the existing row would pass and the new one would fail.

Nothing else needs to change. `std::to_string` comes from `<string>`, the enumerators and `VizsgaKeret` come from headers that the settings type already depends on, and the new rows fit the existing structs by position. The row names contain letters only, which suits their use as the last part of a test name. The new error row stands next to its sibling, so its comment can refer to the row above.

What these tests should pin down is the stored value after each call, not just the return value. Each successful parse is therefore an `ASSERT_TRUE` that prints `hiba`, followed, except after the `--format=1` that sets up the closure test, by a comparison of the member in question. If a parse is refused, the test stops there with the parser's own message, and a later comparison does not report a misleading leftover value.

@@ -74,6 +74,15 @@
      false,
      kEn,
      Kodolas::kUtf8,
+     "x"},
+    // "auto" names the default: it is accepted, and kodolas stays without a value, so that the
+    // names still decide.
+    {"EncodingAuto",
+     {"--encoding", "auto", "x"},
+     false,
+     false,
+     kHu,
+     std::nullopt,
      "x"},
     {"InputFirst",
      {"in.txt", "--json"},
@@ -196,6 +205,10 @@
     {"AsFileNeedsTranslation",
      {"--as-file", "--notation=file"},
      "option '--as-file' needs '--notation textbook' or 'auto'"},
+    // The notation is file when none is given, so this is the same error as in the row above.
+    {"AsFileAlone",
+     {"--as-file"},
+     "option '--as-file' needs '--notation textbook' or 'auto'"},
     {"ClosureWithoutValue", {"--closure"}, "option '--closure' needs a value"},
     {"ClosureInFormatOne",
      {"--json", "--format=1", "--closure", "A"},
@@ -224,6 +237,35 @@
   EXPECT_TRUE(b.nyom);
   ASSERT_TRUE(ParancssorElemez({"--format", "1"}, b, hiba)) << hiba;
   EXPECT_EQ(b.format, 1);
+  // Back to the default by name: coming from 1, an ignored value would show.
+  ASSERT_TRUE(ParancssorElemez({"--format", "2"}, b, hiba)) << hiba;
+  EXPECT_EQ(b.format, 2);
+}
+
+// The counterpart of the usage error for --closure with --format=1: naming format 2 is enough,
+// even when the settings held format 1 before.
+TEST(OpcioTest, ClosureWithFormatByName) {
+  MagyarazBeallitas b;
+  std::string hiba;
+  ASSERT_TRUE(ParancssorElemez({"--format=1"}, b, hiba)) << hiba;
+  ASSERT_TRUE(
+      ParancssorElemez({"--json", "--format=2", "--closure", "A"}, b, hiba))
+      << hiba;
+  EXPECT_TRUE(b.json);
+  EXPECT_EQ(b.format, 2);
+  EXPECT_EQ(b.lezarasok, (std::vector<std::string>{"A"}));
+}
+
+// "hu" is the default, so it is given after "en": a fresh object would hold it even if the parser
+// ignored the value.
+TEST(OpcioTest, LanguageByName) {
+  MagyarazBeallitas b;
+  std::string hiba;
+  EXPECT_EQ(b.nyelv, kHu);
+  ASSERT_TRUE(ParancssorElemez({"--lang", "en"}, b, hiba)) << hiba;
+  EXPECT_EQ(b.nyelv, kEn);
+  ASSERT_TRUE(ParancssorElemez({"--lang", "hu"}, b, hiba)) << hiba;
+  EXPECT_EQ(b.nyelv, kHu);
 }
 
 TEST(OpcioTest, Limit) {
@@ -238,6 +280,10 @@
   ASSERT_TRUE(ParancssorElemez({"--limit=9999999999999999999"}, b, hiba))
       << hiba;
   EXPECT_EQ(b.keret, 9999999999999999999u);
+  // The default written out as a number replaces the limit set before it.
+  std::string const alap = std::to_string(VizsgaKeret{}.munka);
+  ASSERT_TRUE(ParancssorElemez({"--limit", alap}, b, hiba)) << hiba;
+  EXPECT_EQ(b.keret, VizsgaKeret{}.munka);
 }
 
 TEST(OpcioTest, NotationAndAsFile) {
@@ -256,6 +302,12 @@
   MagyarazBeallitas c;
   ASSERT_TRUE(ParancssorElemez({"--notation", "file"}, c, hiba)) << hiba;
   EXPECT_EQ(c.jeloles, Jeloles::kFajl);
+  // c held the file notation from the start, so the value is tried again coming from textbook,
+  // where ignoring it would show.
+  ASSERT_TRUE(ParancssorElemez({"--notation", "textbook"}, c, hiba)) << hiba;
+  EXPECT_EQ(c.jeloles, Jeloles::kTankonyv);
+  ASSERT_TRUE(ParancssorElemez({"--notation", "file"}, c, hiba)) << hiba;
+  EXPECT_EQ(c.jeloles, Jeloles::kFajl);
 }
 
 // Each --closure is kept as written, in order: the names are split only
